A scroll position gets confused when its own callbacks scroll again. If a scroll-end handler settles the view with an animation, a jump that interrupts a running animation is undone, and a new animation that interrupts one fights the handler's and leaves the position scrolling for good. A listener that jumps during an animation's move makes that move's delta arrive after the scroll end, and a wheel scroll reports a wrong distance when a handler moves the offset afterwards. The interrupting call should win, deltas should arrive before the end, and the distance should be the wheel's own. A controller's jump should also tolerate callbacks that attach or detach positions.

The position tells its callbacks about a scroll from inside the calls that change it, so a handler can call back in while `jumpTo` or `animateTo` is only half done. Settling on a row when a scroll ends is the natural reason to do that. I want each of these calls to leave a consistent state when a callback scrolls again, without changing anything for callbacks that only observe.

The worst case is in `animateTo`. It removes the old tick listener, calls `endAnimation`, and only then resets the controller and adds its own listener and activity. `endAnimation` calls `endActivity`, which can run `onScrollEnd`. If that handler calls `animateTo` itself, the inner call completes its whole setup first. The outer call then continues as if nothing had happened, adds a second tick listener to the same controller and opens a second activity.

Take a range of 0 to 500, an animation that has reached 120, and a handler that animates to the nearest multiple of 100. Now someone calls `animateTo(400)`. Under the present lines the handler sets up a run from 120 to 100, and the outer call adds one from 120 to 400. On every tick both listeners move the offset, one towards 100 and one towards 400. On completion `endAnimation` closes just one of the two activities, so `scrolling()` stays true. Later jumps then find an activity open, so their end is not told either.

`jumpTo` has a milder form of the same fault. It stops the controller, calls `endAnimation` and then moves. With the same handler, `jumpTo(300)` at 120 first lets the handler start a run from 120 to 100 and then moves to 300 inside that run's activity. The next tick computes its value from 120 again, so the offset falls back and goes on to 100. The caller's jump is lost.

I have to decide which request wins. The handler reacts to the end of the old scroll, while the jump or animation that caused this end is a request in its own right and is still in progress. It should therefore replace the handler's answer as well. The simplest way is to let `endAnimation` do the whole interruption: while `_animating` is true, it stops the controller, clears the flag and closes the activity. The handler's animation has normally not moved yet when the second pass reaches it, and an activity without a move ends without an end callback, so the second pass is normally the last.

Suppressing `onScrollEnd` during an interruption would also avoid the trouble, but observers rely on hearing that the first scroll is over. Deferring the callback until the new animation is set up would be worse, because the end of the old scroll would then be told while the new one is already running. Keeping the callback where it is and clearing up whatever it started preserves the order that observers hear today.

Natural completion must not go through that loop. When a run reaches its target, nothing interrupts it, and a settling animation started by the handler is exactly what should continue. The status listener therefore clears `_animating` and calls `endActivity` itself. It also avoids calling `stop` while the controller is reporting completion, because a stopped run never completes its future, and I do not want to risk that for a run that has just finished.

In `animateTo` I move `endAnimation` to the very top. The handler may also have jumped, so the target and the comparison with `_pixels` should be worked out after it has run. After that point no end handler runs between removing the old tick listener, resetting the value and adding the new listener. In the example above, the run to 100 is dropped silently, a single run goes from 120 to 400, and its end is told once at 400. The early return for disabled animations or a reached target already stopped any animation through `jumpTo`, so stopping it earlier changes nothing there.

`moveTo` has an ordering problem of its own. It opens an activity only when none is open, so during an animation tick it relies on the animation's activity. Suppose a tick moves from 90 to 110 and a listener answers with `jumpTo(100)`. The jump ends the animation, so `onScrollEnd` runs, then the jump is told as a scroll of its own with -10, and only then does the outer `moveTo` report its delta of 20, after both ends. If `moveTo` always holds an activity until `onScrolled` has returned, the callbacks get -10, then 20, then one end. The sum of 10 matches the way from 90 to 100. For a move without such a listener, the extra level is opened and closed within the call and nobody notices it. The comment in `jumpTo` has to say that a jump made during one of the animation's moves now belongs to the same scroll.

`pointerScroll` subtracts `before` from whatever `_pixels` is after the jump. A lone wheel step is a whole scroll, so `onScrollEnd` runs before the subtraction. At 40 in a range of 0 to 500, a delta of 30 moves to 70. If the handler then jumps to the nearest multiple of 50, the offset is 50 and the method returns 10. The scroll view calls this method for its own scrolling and probably treats the missing 20 as overscroll, although the position took all of the delta. Computing the clamped target first and returning its distance from `before` gives 30. The documented case of 90 out of 100 with a delta of 30 still returns 10.

`ScrollController::jumpTo` walks `_positions` directly while each jump runs callbacks. A callback that attaches or detaches a position changes that vector under the loop and can invalidate its iterators. I iterate over a copy and check before each jump that the position is still attached. `ChangeNotifier` documents the same rule for its listeners: present at the start of the round and still present when its turn comes. The lookup is linear, which is fine because a controller rarely has more than a few positions.

All of this fits in the existing functions, so no declaration has to change. One caller-visible consequence is that an animation started by an end handler can be replaced at once, and its future then never completes. That is already the rule for any run that is replaced. The opening comment should state which call wins, because this is hard to guess from the individual functions.

Tests should pin down the nested cases with a handler that settles on multiples of 100. Interrupting a run at 120 with `animateTo(400)` must finish at 400 with `scrolling()` false, and interrupting it with `jumpTo(300)` must still be at 300 after more frames. A further test should record the callbacks for a listener that jumps during a tick and check that the end comes last. `pointerScroll(30)` from 40 should return 30 despite a settling jump, and a controller with two positions should survive the first one's callback detaching the second. A settling animation after natural completion should still run to its target.

@@ -1,9 +1,11 @@
 /*
  * Moves a scroll offset and tells others when a scroll starts, moves and ends. Jumps, animation
- * ticks and setPixels all go through moveTo, which opens an activity of its own when none is open,
- * so that a lone jump is heard as a whole scroll. Layout is the exception: applyDimensions sets
- * the range and corrects the offset silently. The controller keeps plain pointers, so a position
- * has to be detached before it is destroyed.
+ * ticks and setPixels all go through moveTo, which holds an activity of its own for the move, so
+ * that a lone jump is heard as a whole scroll. Layout is the exception: applyDimensions sets the
+ * range and corrects the offset silently. Callbacks may scroll again from inside a call: when
+ * onScrollEnd answers the end of an interrupted animation with another one, the jump or animation
+ * that interrupted the first replaces both. The controller keeps plain pointers, so a position has
+ * to be detached before it is destroyed.
  */
 #include "toolkit/widgets/scroll_position.h"
 
@@ -29,8 +31,9 @@
 
 void ScrollPosition::moveTo(double pixels) {
   if (pixels == _pixels) return;
-  const bool own = _activities == 0;
-  if (own) beginActivity();
+  // Held until onScrolled has run, even inside an activity that is already open: a listener that
+  // stops the animation would otherwise have the end told before the delta of this move.
+  beginActivity();
   if (!_started) {
     _started = true;
     if (onScrollStart) onScrollStart();
@@ -39,21 +42,27 @@
   _pixels = pixels;
   notifyListeners();
   if (onScrolled) onScrolled(delta);
-  if (own) endActivity();
+  endActivity();
 }
 
 void ScrollPosition::endAnimation() {
-  if (!_animating) return;
-  _animating = false;
-  endActivity();
+  // Interrupts a running animation. onScrollEnd may answer by starting another one, say to settle
+  // on a row; the jump or animation that called this is still to come and replaces that one too.
+  // The answer has normally not moved yet, so its activity ends without a word and the second pass
+  // is the last.
+  while (_animating) {
+    _animation->stop();
+    _animating = false;
+    endActivity();
+  }
 }
 
 void ScrollPosition::setPixels(double pixels) { moveTo(pixels); }
 
 void ScrollPosition::jumpTo(double pixels) {
-  if (_animation) _animation->stop();
   // Closes the animation's activity before the move, so that the jump does not count as part of
-  // it.
+  // it. A jump that a listener makes during one of the animation's moves still does, since moveTo
+  // holds the activity open until that move has been told.
   endAnimation();
   // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
   // not allow.
@@ -61,13 +70,19 @@
 }
 
 double ScrollPosition::pointerScroll(double delta) {
-  double before = _pixels;
-  jumpTo(_pixels + delta);
+  const double before = _pixels;
+  // Worked out before the jump: a callback may scroll on from there, and where that leads is no
+  // part of this delta.
+  const double target = std::clamp(before + delta, _min, std::max(_min, _max));
+  jumpTo(target);
   // The distance covered, not the one asked for: at 90 of 100, a delta of 30 returns 10.
-  return _pixels - before;
+  return target - before;
 }
 
 Future<void> ScrollPosition::animateTo(double pixels, Duration duration, Curve curve) {
+  // First of all, because onScrollEnd may run in here. It may move the offset, which is read below,
+  // or start an animation, which has to be over before this one adds its listener and activity.
+  endAnimation();
   double target = std::clamp(pixels, _min, std::max(_min, _max));
   if (!_vsync || duration <= Duration{0} || target == _pixels || _vsync->animationsDisabled()) {
     jumpTo(target);
@@ -76,13 +91,16 @@
   if (!_animation) {
     _animation = std::make_unique<AnimationController>(AnimationControllerProps{.vsync = _vsync});
     _animation->addStatusListener(this, [this](AnimationStatus status) {
-      if (status == AnimationStatus::completed) endAnimation();
+      // Not endAnimation: the run is over by itself, so there is nothing to stop, and an animation
+      // that onScrollEnd starts now is not replaced by anything and goes on.
+      if (status != AnimationStatus::completed || !_animating) return;
+      _animating = false;
+      endActivity();
     });
   }
   // The old tick listener goes before the value is reset, so the reset cannot move the offset back
   // to that animation's start.
   _animation->removeListener(this);
-  endAnimation();
   _animation->setValue(0);
   double from = _pixels;
   _animation->addListener(this, [this, from, target, curve] {
@@ -118,7 +136,14 @@
 }
 
 void ScrollController::jumpTo(double pixels) {
-  for (auto* p : _positions) p->jumpTo(pixels);
+  // A jump runs callbacks that may attach or detach positions, so the round goes over a copy. As
+  // with the listeners of a ChangeNotifier, a position detached before its turn is skipped and one
+  // attached meanwhile is left alone.
+  const auto positions = _positions;
+  for (auto* p : positions) {
+    const bool attached = std::find(_positions.begin(), _positions.end(), p) != _positions.end();
+    if (attached) p->jumpTo(pixels);
+  }
 }
 
 Future<void> ScrollController::animateTo(double pixels, Duration duration, Curve curve) {
